When `keep_answer_found` is called for a type and ABC that already have a kept entry, it does nothing, even if that entry has gone stale because the ABC's caches were cleared and refilled. The YAML reader's key check then loses its fast answer for that type for good. A stale answer should be renewed from the current state, while one that still holds stays untouched.

`keep_answer_found` picks up an answer after someone else has asked the interpreter, and it calls `take(row, column, -1)` only when `kept_answers.answer[row][column].entry` is null. It therefore treats any non-null entry as a usable answer. The inline test `kept_isinstance` is stricter: it accepts an entry only if that exact weak reference is still the first one with the type's hash in the set it came from. Once the two disagree, the inline test refuses the entry and `keep_answer_found` refuses to replace it.

Take `str` against `Hashable`, kept as `kInCache` with weak reference W1. If the ABC's caches are cleared, the interpreter's next check puts a new weak reference W2 into the positive cache. The lookup now gives W2, which is not W1, so there is no kept answer. The present condition sees W1, finds it non-null and skips `take`, and this repeats on every later call. With the new condition, the lookup gives W2, the comparison with W1 fails, `take` runs, and W2 can be kept. If W1 is still in the cache, the comparison succeeds and `take` is not called, as today.

The same applies to the other two kinds. A `kInNegative` entry holds only while the positive cache has no match, `negative_version` equals the registry counter and the entry comes first in the negative cache. A `kInRegistry` entry needs the same first two conditions, no match in the negative cache, and first place in the registry. I put these checks in a helper, `entry_stands`, which takes a row and a column. Calling `kept_isinstance` directly does not fit, because it needs an instance and `keep_answer_found` has only the type. It also fails for reasons such as an observing tool or a changed method, which taking the answer again does not cure. Calling `take` unconditionally would be shorter, but it would redo the work for entries that are perfectly good.

A null entry still counts as not standing, so the first answer is picked up as before. The helper only reads the sets through `first_with_hash`, which runs no code, so it adds no new point where Python code could interfere. One case needs care: with -1, the answer is not known here, so a stale registry entry probably ends up dropped rather than renewed. That costs nothing, since a stale entry gives no answer anyway, and `isinstance_and_keep` can keep it again when it asks for itself. No result of `isinstance` changes, only whether the fast path becomes available again.

A test should keep an answer for `str` against `Hashable`, clear the ABC's caches, let the interpreter answer once more, call `keep_answer_found`, and check that the held entry is the new weak reference and that `kept_isinstance` gives 1 once the guards are refreshed. A second call with nothing changed should leave the same entry in place. A third case should move the registry counter and check that a negative entry from the older version no longer counts as standing.

@@ -275,6 +275,25 @@
     return target == reinterpret_cast<PyObject*>(type);
 }
 
+// Whether the entry kept for a row and column still gives its answer: it
+// comes first in the set it was found in, and the sets looked into before
+// that one have no match, as kept_isinstance() reads them. The guards on the
+// methods and the hook are left out: taking the answer again mends none of
+// them. Reads only; runs no code.
+bool entry_stands(int row, int column) {
+    const KeptAnswers& k = kept_answers;
+    const KeptAnswer& kept = k.answer[row][column];
+    if (!kept.entry) return false;
+    const AbcData* data = k.impl[row];
+    Py_hash_t hash = k.hash[column];
+    PyObject* in_cache = first_with_hash(data->cache, hash);
+    if (kept.kept == kInCache) return in_cache == kept.entry;
+    if (in_cache || data->negative_version != k.state->counter) return false;
+    PyObject* in_negative = first_with_hash(data->negative, hash);
+    if (kept.kept == kInNegative) return in_negative == kept.entry;
+    return !in_negative && first_with_hash(data->registry, hash) == kept.entry;
+}
+
 // After the interpreter answered `answer` for a row and column (-1: asked
 // by someone else, the answer not known here): the entry that the state it
 // left gives that answer from, held, as the inline test reads it.
@@ -346,8 +365,11 @@
 void keep_answer_found(PyTypeObject* type, PyObject* cls) {
     int row = row_of(cls);
     int column = column_of(type);
+    // An entry that has left its set (the ABC's caches cleared and filled
+    // again, say) gives no answer any more, so it is taken again like one
+    // that was never kept.
     if (usable && row >= 0 && column >= 0 && Py_TYPE(cls) == kept_answers.meta &&
-        !kept_answers.answer[row][column].entry) {
+        !entry_stands(row, column)) {
         take(row, column, -1);
     }
 }
